When one of the fuzz target's own checks fails, the process aborts without a word. Nothing says which property of the flattened tree was broken or what the numbers were, so someone triaging a saved input has to run it again in a debugger to learn even that. Each failed check should state on stderr, before the abort, which property failed and the values involved, including the record concerned when a node's complexity disagrees with its subtrees. What is checked should stay exactly as it is.

Every property this target verifies goes through `Check`, which takes a bare bool and calls `std::abort()` when it is false. The bool is all that reaches the helper, so by the time it aborts, the node count, the stream length or the depth that made it false is gone. The sanitizers describe their own findings in detail, but the properties specific to the flattened tree end in an abort with no text from this file.

A stack trace, if the build prints one, probably narrows this down to a line, but not to values. Several conditions also hide more than one cause. The first one fails both when `info.nodes` is 0 and when the nodes do not fit into the records. The one in `Walk` runs once for every inner node, so its line number does not say which record is inconsistent.

I want each call to keep its condition and to add a description with the relevant numbers. The numbers differ from call to call: the depth check needs three unsigned values, the complexity check needs an index and three sizes, and the refusal checks need only one size. A fixed pair of "actual" and "expected" arguments would fit some of these and distort the others. I therefore let `Check` take a printf-style format and its arguments, which needs `<cstdarg>` and `<cstdio>`. A stringizing macro would be shorter, but it would print only the expression and leave the values out. The drawback of varargs is that specifiers have to match by hand: `%zu` for the `std::size_t` values, and `%u` for `info.height`, `start` and `kMaxDepth`, which are all unsigned.

Take a root with two leaf children, so three records of 192 bytes and `used` equal to 576. Suppose a regression in `CheckFlatTree` made it accept that tree with 575 bytes. Today the target just aborts. With the new code it first prints "CheckFlatTree: tree of 576 record bytes accepted with one byte fewer". Now suppose the checker wrongly accepted a root whose complexity field says 4 above the same two leaves. Today that is again a silent abort, from inside `Walk`. With the new code the text is "CheckFlatTree: record 0 has complexity 4 but its subtrees have 1 and 1", which points straight at the record to look at in the input.

The comparison of the walked size with `info.nodes` needs a little care. `Walk` also adds to `gradient` through its reference parameter, so it must run exactly once, and its result is needed both in the condition and in the message. I store it in a local called `walked` and use that twice. The gradient sum is then complete before it is compared with `info.streamBytes`, just as it is now.

An input that passes prints nothing, because `Check` returns before it touches stderr. The message arguments are evaluated on passing runs too, but they are only values already at hand, so the cost for the fuzzer should be negligible. A failure still ends in `std::abort()`, so whatever recognises the crash today keeps doing so. The conditions themselves do not change, including the guard that skips the shorter-stream check when `info.streamBytes` is 0.

No separate test is called for, since the target is itself the test and a correct checker never reaches the messages. To see them, it is enough to break `CheckFlatTree` locally, for example by letting it accept a short record buffer, and confirm that the right text appears before the abort. I also mention the stderr output in the comment at the top, so that anyone reading a crash log knows where the text comes from.

@@ -3,8 +3,10 @@
 // the length of the gradient stream; the rest are the records. Checks, beyond the sanitizers:
 // an accepted tree's records, gradient bytes and depth lie within what was given, every node's
 // complexity is 1 or 1 + its two subtrees', and the same tree with one byte fewer of records or of
-// gradient stream is refused.
+// gradient stream is refused. A check that fails says on stderr what it found, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,8 +15,16 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// When the condition is false, prints what was found (a printf format and its values) and aborts.
+void Check(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::fputs("CheckFlatTree: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 const unsigned kMaxDepth = 14;
@@ -32,7 +42,7 @@
     if (c == 1) return 1;
     const std::size_t a = Walk(r, index + 1, gradient);
     const std::size_t b = Walk(r, index + 1 + a, gradient);
-    Check(a + b + 1 == c);
+    Check(a + b + 1 == c, "record %zu has complexity %zu but its subtrees have %zu and %zu", index, c, a, b);
     return c;
 }
 
@@ -46,15 +56,25 @@
     vxtex::FlatTreeInfo info{};
     const std::uint8_t* r = records.empty() ? nullptr : records.data();
     if (!vxtex::CheckFlatTree(r, records.size(), stream, start, kMaxDepth, &info)) return 0;
-    Check(info.nodes >= 1 && info.nodes * vxtex::kFlatRecordBytes <= records.size());
-    Check(info.streamBytes <= stream);
-    Check(start + info.height <= kMaxDepth);
+    Check(info.nodes >= 1 && info.nodes * vxtex::kFlatRecordBytes <= records.size(),
+          "%zu nodes reported for %zu record bytes", info.nodes, records.size());
+    Check(info.streamBytes <= stream,
+          "%zu gradient bytes reported for a stream of %zu", info.streamBytes, stream);
+    Check(start + info.height <= kMaxDepth,
+          "height %u reported for a root at depth %u, maximum depth %u", info.height, start, kMaxDepth);
     std::size_t gradient = 0;
-    Check(Walk(r, 0, gradient) == info.nodes);
-    Check(gradient == info.streamBytes);
+    const std::size_t walked = Walk(r, 0, gradient);
+    Check(walked == info.nodes, "%zu nodes reported but %zu walked", info.nodes, walked);
+    Check(gradient == info.streamBytes,
+          "%zu gradient bytes reported but the records name %zu", info.streamBytes, gradient);
     const std::size_t used = info.nodes * vxtex::kFlatRecordBytes;
-    Check(!vxtex::CheckFlatTree(r, used - 1, stream, start, kMaxDepth, nullptr));
-    if (info.streamBytes) Check(!vxtex::CheckFlatTree(r, used, info.streamBytes - 1, start, kMaxDepth, nullptr));
-    Check(vxtex::CheckFlatTree(r, used, info.streamBytes, start, kMaxDepth, nullptr));
+    Check(!vxtex::CheckFlatTree(r, used - 1, stream, start, kMaxDepth, nullptr),
+          "tree of %zu record bytes accepted with one byte fewer", used);
+    if (info.streamBytes) {
+        Check(!vxtex::CheckFlatTree(r, used, info.streamBytes - 1, start, kMaxDepth, nullptr),
+              "tree of %zu gradient bytes accepted with one byte fewer", info.streamBytes);
+    }
+    Check(vxtex::CheckFlatTree(r, used, info.streamBytes, start, kMaxDepth, nullptr),
+          "tree refused with exactly its %zu record and %zu gradient bytes", used, info.streamBytes);
     return 0;
 }
